The round is timed once, with the caller's own environment, after both private desktops have been stopped. The printed tick beat, ball speed and processor figures therefore say nothing about X11 or Wayland, where players see the game and where each frame has to reach a display server. Measure a round on both private desktops too, show the figures side by side with today's run, and hold them to the same targets. Also show whether the frames a round asks for are really painted. Existing report lines and the exit status should stay as they are; a longer run is acceptable.

The parent process starts all three windows several times on each entry of `kPlatforms`, calls `session::Desktop::stopshared()`, and only then starts the one child that plays a round. That child gets a plain copy of `environ`. When the caller has set no `QT_QPA_PLATFORM`, the measuring programs choose Qt's offscreen platform, so the usual play run never talks to a display server.

This matters because the play run gives the figures that a player would notice. The mean tick interval, the ball speed and the processor use in play are all judged with `verdict`, and all of them come from that single child. On X11 or Wayland the same repaint also has to hand its pixels to a server, which probably costs extra processor time and may delay a tick. A "met" from the offscreen run cannot rule that out.

Suppose the caller's run uses 1.2 % of a core in play and a run on X11 would use 2.3 %. The report now prints 1.200 % against the `<= 2 %` target and says met, and the X11 cost appears nowhere. With the new tables the first line is the same, the side-by-side table shows 2.300 % under X11, and the target list below it says missed for that desktop. These numbers are only an illustration.

The desktops are already there for the start-up runs, so the cheapest place for the extra rounds is between the last start-up run and `stopshared`. `environmentof` yields the environment for a platform, and `Desktop::shared` hands back the desktop that is already running. The new `playon` therefore only has to ask for that environment and start a child with the same `--rest` and `--play` arguments as today.

I could instead play the round inside `startups`, right after a platform's start-up runs. I prefer a separate step, because `runparent` gives up with an error when the offscreen start-ups produced nothing. At the default settings each desktop round takes about twenty seconds, and there is no point in spending that before reporting a failure that is already known. The desktop rounds therefore run only when `offscreen.game` is not empty.

The caller's own run has to stay what it is. It uses the unmodified environment, so someone who sets `QT_QPA_PLATFORM` can aim it elsewhere, and it happens after the desktops have stopped. I keep both properties and label its column with the variable's value, or with "offscreen" when the variable is empty. Making that column always offscreen would quietly change what the first table measures for such a caller.

A desktop can be missing or can fail. If the start-up runs already recorded a reason in `skipped`, the play run for that desktop repeats the reason and starts nothing. If the child itself fails, or reports no `ball_px` because it saw too few ticks, the reason is "the play run failed". In either case the column shows a dash and a line below the table gives the reason. Neither case changes the exit status; of the rounds, only a failure of the caller's own run still returns 1, with the same message on standard error.

A steady beat does not prove that anything was shown. The ticks are counted in a handler of `Timer1`, which fires whether or not the window is exposed, so a window that a compositor never shows could still report a perfect interval. `Form1::screen()` offers a count of requested repaints that is meant for tests and benchmarks, and the `PaintWatch` on `mainscr` counts the paint events that arrive. I take both counts just before `form.startround()` and again in `finish`, so they cover the same span.

If a round asks for 225 repaints and every one is painted, the row reads "225 / 225". If the window is hidden during the round, it would read something like "0 / 225" next to a beat of 1.0000, and the reader knows not to trust the rest of that column. The painted count can also exceed the asked one, because a server may expose the window again on its own. For that reason I print the pair and set no target for it.

The same targets now apply in two places, and I do not want the limits written twice. Each becomes a `PlayTarget` that holds its label, number format, figure, target text and test. The tests keep today's comparisons: within 0.01 of 1 for the beat, within 1 px/s of 100 for the ball speed, at most 0.5 % at rest and at most 2 % in play. The existing table and the desktop verdicts both read these objects.

The text of the existing table must not shift. Today the beat uses `%12.4f`, the speed uses `%7.2f px/s` and the processor lines use `%10.3f %%`, and each of these fills twelve columns. Formatting the value with its unit through `cell` and then padding it with `%12s` gives the same characters for values that fit. A mean interval of 50.2 ms still prints 1.0040 with "met", and the ball speed line still prints 99.60 px/s with "met".

The drawn ball speed needs a small helper as well, since both tables show it. It remains `ball_px` divided by `ball_span_s`, without a verdict. The comment that explains why drawn positions fall short of the step rate moves beside the two definitions, where both tables benefit from it. The new table also has a row for processor use in play minus use at rest, because that difference shows what the round itself costs on each server.

Two comments need care. The one above `kPlatforms` speaks only of start-up runs, and the description at the top says that start-up and memory are measured on the desktops without mentioning rounds. Both have to say that the desktops play a round too. The smoke mode needs nothing special: it passes its shortened rest and play times through the same options, so the desktop rounds shrink with it.

A check should pin down a few outcomes. With both desktops available, the report has three filled columns and four verdicts for each desktop. With a desktop's tools missing, its column holds dashes, its reason is printed and the program still returns 0. With `QT_QPA_PLATFORM` set by the caller, the first column carries that value. The lines of the first table should keep their present layout throughout, in case something reads them by position.

@@ -5,6 +5,8 @@
 // the same figures are taken from a plain window of the game's size for comparison. Start-up
 // and memory are measured on Qt's offscreen platform and on private desktops, X11 (Xvfb with
 // openbox) and Wayland (headless sway), where the memory is also broken down by what holds it.
+// The round is timed on the platform that the caller chose, offscreen if none, and once more on
+// each private desktop, where its frames have to reach a display server.
 #include "Memory.h"
 #include "Window.h"
 #include "support/Session.h"
@@ -236,6 +238,9 @@
   bool recording = false;
   int moves = 0;
   int paddlemoves = 0;  // ticks that found the paddle somewhere new
+  // Repaints of the playfield that the round asked for, and the paint events that came of them:
+  // a window that the desktop does not show keeps its beat but paints nothing.
+  int framesasked = 0, framespainted = 0;
   int16_t paddlex = 0;
   double restcpu = 0, restwall = 0, playcpu = 0, playwall = 0;
 };
@@ -247,6 +252,7 @@
   if (p.playwall <= 0) return;
   std::printf("play_cpu_pct %.4f\nmoves %d\npaddle_moves %d\nticks %zu\n",
               100.0 * p.playcpu / p.playwall, p.moves, p.paddlemoves, p.tickns.size());
+  std::printf("frames_asked %d\nframes_painted %d\n", p.framesasked, p.framespainted);
   const size_t n = p.tickns.size();
   if (n < 3) return;
   const double spanms = (p.tickns.back() - p.tickns.front()) / 1e6;
@@ -316,6 +322,8 @@
   const auto finish = [&] {
     p.playcpu = cpuseconds() - cpu0;
     p.playwall = (benchwindow::nowns() - wall0) / 1e9;
+    p.framesasked = form.screen().repaintsfortests() - p.framesasked;
+    p.framespainted = watch.paints - p.framespainted;
     p.recording = false;
     pointer.stop();
     app.quit();
@@ -329,6 +337,9 @@
     }
     cpu0 = cpuseconds();
     wall0 = benchwindow::nowns();
+    // The counts so far, which the end of the round turns into the round's own.
+    p.framesasked = form.screen().repaintsfortests();
+    p.framespainted = watch.paints;
     form.startround();
     p.paddlex = form.module1().gs.paddlex;
     p.recording = true;
@@ -407,7 +418,8 @@
 const char* verdict(bool met) { return met ? "met" : "missed"; }
 
 // Where the start-up runs happen: Qt's offscreen platform, which needs no desktop, and the two
-// display servers that players have, each a private desktop of the test suite's.
+// display servers that players have, each a private desktop of the test suite's. A round is
+// played on each of the two desktops as well.
 struct Platform {
   const char* name;
   const char* qpa;
@@ -575,23 +587,147 @@
   }
 }
 
+// A play run as the parent reads it, and where it was made.
+struct PlayRun {
+  std::string where;
+  std::optional<Figures> figures;
+  std::string skipped;  // why there are no figures
+};
+
+// Runs the game at rest and then in a round, in the given environment; nothing when the child
+// failed or saw too few ticks to say anything of the beat.
+std::optional<Figures> playrun(const Options& o, const std::vector<std::string>& env) {
+  std::optional<Figures> f = runchild(
+      {"--child=game", "--rest=" + std::to_string(o.rest), "--play=" + std::to_string(o.play)},
+      env);
+  if (f && !f->count("ball_px")) f.reset();
+  return f;
+}
+
+// The play run on a private desktop, which must still be running after its start-up runs. What
+// kept those from being measured keeps the round from it too.
+PlayRun playon(const Options& o, const Startups& s) {
+  PlayRun r{s.platform->name, std::nullopt, s.skipped};
+  if (!r.skipped.empty()) return r;
+  const std::vector<std::string> env = environmentof(*s.platform, &r.skipped);
+  if (env.empty()) return r;
+  r.figures = playrun(o, env);
+  if (!r.figures) r.skipped = "the play run failed";
+  return r;
+}
+
+// A figure of a play run that has a target, the same on every platform.
+struct PlayTarget {
+  const char* what;
+  const char* format;  // of the value, with its unit
+  double (*figure)(const Figures&);
+  const char* target;
+  bool (*met)(double);
+};
+
+const PlayTarget kBeat = {"mean tick interval / 50 ms", "%.4f",
+                          [](const Figures& f) { return f.at("mean_interval_ms") / kTickMs; },
+                          "1.00 +- 0.01", [](double v) { return std::abs(v - 1.0) <= 0.01; }};
+// Each tick of a round is one ball step of 5 px, so the steps' rate is the ball's speed.
+const PlayTarget kStepSpeed = {
+    "ball speed, 5 px a step", "%.2f px/s",
+    [](const Figures& f) { return 5.0 * 1000.0 / f.at("mean_interval_ms"); }, "100 +- 1",
+    [](double v) { return std::abs(v - 100.0) <= 1.0; }};
+const PlayTarget kRestCpu = {"CPU of one core at rest", "%.3f %%",
+                             [](const Figures& f) { return f.at("rest_cpu_pct"); }, "<= 0.5 %",
+                             [](double v) { return v <= 0.5; }};
+const PlayTarget kPlayCpu = {"CPU of one core in play", "%.3f %%",
+                             [](const Figures& f) { return f.at("play_cpu_pct"); }, "<= 2 %",
+                             [](double v) { return v <= 2.0; }};
+
+// The ball's speed from the positions drawn, which falls short of the steps' rate: a step that
+// meets a wall or the paddle turns within the step and is drawn where the ball was, so that step
+// shows no travel.
+double drawnspeed(const Figures& f) { return f.at("ball_px") / f.at("ball_span_s"); }
+
+// One line of the first table: a figure of the caller's play run against its target.
+void printtarget(const PlayTarget& t, const Figures& f) {
+  const double value = t.figure(f);
+  std::printf("%-34s %12s   %-16s %s\n", t.what, cell(t.format, value).c_str(), t.target,
+              verdict(t.met(value)));
+}
+
+// One row of the table of play runs: a figure of each platform.
+void playrow(const std::vector<PlayRun>& plays, const char* what,
+             const std::function<std::string(const Figures&)>& figure) {
+  std::printf("%-46s", what);
+  for (const PlayRun& p : plays)
+    std::printf(" %26s", p.figures ? figure(*p.figures).c_str() : "-");
+  std::printf("\n");
+}
+
+void printplays(const std::vector<PlayRun>& plays) {
+  std::printf("\nThe game at rest and in a round, one run on each platform\n");
+  std::printf("%-46s", "");
+  for (const PlayRun& p : plays) std::printf(" %26s", p.where.c_str());
+  std::printf("\n");
+  const auto targeted = [&plays](const PlayTarget& t) {
+    playrow(plays, t.what, [&t](const Figures& f) { return cell(t.format, t.figure(f)); });
+  };
+  targeted(kBeat);
+  playrow(plays, "tick lateness, 99th percentile",
+          [](const Figures& f) { return cell("%.3f ms", f.at("late_p99_ms")); });
+  playrow(plays, "tick lateness, worst",
+          [](const Figures& f) { return cell("%.3f ms", f.at("late_max_ms")); });
+  targeted(kStepSpeed);
+  playrow(plays, "ball speed, from positions drawn",
+          [](const Figures& f) { return cell("%.2f px/s", drawnspeed(f)); });
+  targeted(kRestCpu);
+  targeted(kPlayCpu);
+  playrow(plays, "  in play above at rest", [](const Figures& f) {
+    return cell("%+.3f %%", f.at("play_cpu_pct") - f.at("rest_cpu_pct"));
+  });
+  // More may be painted than the game asked for: a server can expose the window by itself.
+  playrow(plays, "frames in play, painted / asked for", [](const Figures& f) {
+    return cell("%.0f", f.at("frames_painted")) + " / " + cell("%.0f", f.at("frames_asked"));
+  });
+  for (const PlayRun& p : plays)
+    if (!p.figures)
+      std::printf("%s: no round measured: %s\n", p.where.c_str(), p.skipped.c_str());
+}
+
+// The targets for the round on the two display servers; the caller's run is judged in the first
+// table.
+void judgeplays(const std::vector<PlayRun>& desktops) {
+  std::printf("\n%-54s %12s   %-26s %s\n", "rest and play target", "value", "target", "result");
+  for (const PlayRun& p : desktops) {
+    if (!p.figures) continue;
+    for (const PlayTarget* t : {&kBeat, &kStepSpeed, &kRestCpu, &kPlayCpu}) {
+      const double value = t->figure(*p.figures);
+      const std::string what = p.where + ": " + t->what;
+      std::printf("%-54s %12s   %-26s %s\n", what.c_str(), cell(t->format, value).c_str(),
+                  t->target, verdict(t->met(value)));
+    }
+  }
+}
+
 int runparent(const Options& o, int argc, char** argv) {
   // The desktops are driven through the toolkit's processes, which want an application object.
   QCoreApplication app(argc, argv);
   std::vector<Startups> all;
   for (const Platform& p : kPlatforms) all.push_back(startups(o, p));
+  const Startups& offscreen = all.front();
+  // The rounds on the desktops come before these stop, and not at all when the offscreen
+  // start-ups failed, which ends the program below.
+  std::vector<PlayRun> desktops;
+  if (!offscreen.game.empty()) {
+    for (const Startups& s : all)
+      if (s.platform->desktop) desktops.push_back(playon(o, s));
+  }
   session::Desktop::stopshared();
-  const Startups& offscreen = all.front();
   if (offscreen.game.empty()) {
     std::fprintf(stderr, "the start-up runs failed: %s\n", offscreen.skipped.c_str());
     return 1;
   }
   std::vector<std::string> env;
   for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  const auto play = runchild(
-      {"--child=game", "--rest=" + std::to_string(o.rest), "--play=" + std::to_string(o.play)},
-      env);
-  if (!play || !play->count("ball_px")) {
+  const std::optional<Figures> play = playrun(o, env);
+  if (!play) {
     std::fprintf(stderr, "the play run failed\n");
     return 1;
   }
@@ -599,8 +735,6 @@
   const double gamepeak = offscreen.game_median("peak_kib");
   const double barepeak = offscreen.bare_median("peak_kib");
 
-  const double beat = f.at("mean_interval_ms") / kTickMs;
-  const double speed = f.at("ball_px") / f.at("ball_span_s");
   const double ticks = f.at("ticks");
   // What the same positions give at an exact 50 ms beat: the difference is the timer's alone.
   const double exact = f.at("ball_px") / ((ticks - 1) * kTickMs / 1e3);
@@ -611,24 +745,16 @@
   std::printf("Pomuran cadence: %.0f s at rest, %.0f s in play, %d start-up run(s) each\n\n",
               o.rest, o.play, o.runs);
   std::printf("%-34s %12s   %-16s %s\n", "figure", "value", "target", "result");
-  std::printf("%-34s %12.4f   %-16s %s\n", "mean tick interval / 50 ms", beat, "1.00 +- 0.01",
-              verdict(std::abs(beat - 1.0) <= 0.01));
+  printtarget(kBeat, f);
   std::printf("%-34s %9.3f ms\n", "tick lateness, 99th percentile", f.at("late_p99_ms"));
   std::printf("%-34s %9.3f ms\n", "tick lateness, worst", f.at("late_max_ms"));
-  // Each tick of a round is one ball step of 5 px, so the steps' rate is the ball's speed. The
-  // positions drawn fall short of it: a step that meets a wall or the paddle turns within the
-  // step and is drawn where the ball was, so that step shows no travel.
-  const double stepspeed = 5.0 * 1000.0 / f.at("mean_interval_ms");
-  std::printf("%-34s %7.2f px/s   %-16s %s\n", "ball speed, 5 px a step", stepspeed, "100 +- 1",
-              verdict(std::abs(stepspeed - 100.0) <= 1.0));
-  std::printf("%-34s %7.2f px/s\n", "ball speed, from positions drawn", speed);
+  printtarget(kStepSpeed, f);
+  std::printf("%-34s %7.2f px/s\n", "ball speed, from positions drawn", drawnspeed(f));
   std::printf("%-34s %7.2f px/s   (%.0f ticks, %.0f px, y %.0f..%.0f)\n",
               "  same positions at an exact beat", exact, ticks, f.at("ball_px"), f.at("ball_lo"),
               f.at("ball_hi"));
-  std::printf("%-34s %10.3f %%   %-16s %s\n", "CPU of one core at rest", f.at("rest_cpu_pct"),
-              "<= 0.5 %", verdict(f.at("rest_cpu_pct") <= 0.5));
-  std::printf("%-34s %10.3f %%   %-16s %s\n", "CPU of one core in play", f.at("play_cpu_pct"),
-              "<= 2 %", verdict(f.at("play_cpu_pct") <= 2.0));
+  printtarget(kRestCpu, f);
+  printtarget(kPlayCpu, f);
   std::printf("%-34s %8.1f MiB\n", "peak resident, game (offscreen)", gamepeak / 1024.0);
   std::printf("%-34s %8.1f MiB\n", "peak resident, plain window", barepeak / 1024.0);
   std::printf("%-34s %8.1f MiB   %-16s %s\n", "  game above plain window", overmib, "<= 8 MiB",
@@ -643,6 +769,13 @@
               f.at("moves"), f.at("paddle_moves"));
   printstartups(all, o.runs);
   judgestartups(all);
+  // The caller's run comes first, under the platform that its child ran on.
+  const QByteArray asked = qgetenv("QT_QPA_PLATFORM");
+  const std::string where = asked.isEmpty() ? "offscreen" : asked.toStdString();
+  std::vector<PlayRun> plays = desktops;
+  plays.insert(plays.begin(), PlayRun{where, play, {}});
+  printplays(plays);
+  judgeplays(desktops);
   return 0;
 }
 
